The editor's outcome line decides whether to show the reason for a "no" by composing the live check's verdict in both lengths and comparing the two strings. That ties a layout decision to wording. The separator between parts is also typed by hand into the pieces of both lines below the board, with a special case when there is no verdict. Please make the decision rest on the check's own state, and have one rule for separating parts in both lines. Every text must stay exactly as it is today, character for character.

`showsReason` answers a question about the live check: did it end in a "no" that has an explanation? At present it gets the answer indirectly. It calls `checkReasonText` and `checkText`, and if the two strings differ it concludes that there is a reason. The facts that make them differ are already tested inside `checkReasonText`: the status is `done`, the result is not `clearable`, and `explanation` holds a value.

The comparison gives the right answer today, but only because of how the texts are worded. If someone later gave the short verdict a hint of its own, or moved part of the sentence into it, the decision could change although the check had not. The result also matters beyond the text, because the form sets the word wrap of the outcome label from `showsReason`. A boolean that controls layout should come from the state, not from a difference in wording.

So I name the condition once, as `hasReason` in the unnamed namespace, and use it in both `checkReasonText` and `showsReason`. The two can then no longer disagree about when a reason exists. I considered repeating the three-part condition in `showsReason`, but that would create a second copy to keep in step, which is the same weakness in another form. I leave the part of `showsReason` about the outcome alone: the reason still gives way only to an outcome that is present and newer than the check.

The second awkwardness is the separator. In `statusLineText`, the string " | " is written at the start of each piece after the counts, even inside the entries of `kSymmetry`. In `outcomeLineText` it appears twice more, once behind a test for an empty verdict and once in front of the outcome. The rule is simple: a separator goes between two parts that are both there. Nothing in the code states that rule, so each new part has to apply it again by hand.

I put the rule into a small helper, `addPart`, which takes the line so far and the next part. An empty part adds nothing, and a part added to an empty line gets no separator. A class that collects parts and joins them at the end would also work, but both functions already build a `std::string` called `text` from left to right, and a free function fits that without further state. Collecting the parts in a vector would bring another container for lines that have only a handful of parts.

In `statusLineText` the conditions stay as they are. A selection is mentioned only above zero, and free tiles are mentioned from zero upwards, since zero is worth showing and only a negative count means there is nothing to show. The bounds check on `symmetry` also has to stay, because it protects the index into `kSymmetry`; the helper's handling of empty parts cannot replace it for a value such as 4 or -1. Only the entries change, losing their leading separators, so that they are plain words like the other parts.

Take a status line in adding mode with 6 selected tiles, `freeTiles` at -1, `symmetry` at 3, the cursor at 5,7 and the view at 0,0. The present lines append " | pridavani", " | vyber 6", " | osy obe", " | 5,7" and " | posun 0,0" to the counts. With `addPart` the same five parts arrive without separators, and the helper puts " | " before each because `text` already holds the counts. The result is " | pridavani | vyber 6 | osy obe | 5,7 | posun 0,0" after the counts in both cases.

For the outcome line, take a finished "no" whose sentence is "Proc.", the file name "zelva.mjo", unsaved changes and an empty outcome. Today `showsReason` composes "nelze vyresit: Proc." and "nelze vyresit", finds them unequal and returns true; with `hasReason` it returns true directly from the state. Either way the line reads "nelze vyresit: Proc. | zelva.mjo, neulozene zmeny". With no check, no file and no changes, the verdict is empty and both forms give "bez souboru, bez zmen". That second case is where the helper takes over the explicit test for an empty verdict.

One detail deserves care: an explanation whose sentence is empty. The present comparison sees "nelze vyresit: " against "nelze vyresit" and counts that as a reason. `hasReason` asks whether `explanation` has a value, not whether its sentence has text, so it agrees. The outcome needs no emptiness test of its own any more, since `addPart` ignores an empty string, but the `reasonShown` test must remain so that an older outcome is left out when a reason takes its place.

The comment at the top of the file says that `showsReason` tests the difference between the two texts. That stops being true, so it has to name `hasReason` instead, and it is also the right place to mention how the parts are joined. The existing tests compare whole lines, which is the right way to pin this down. The cases that matter most are an empty verdict with and without an outcome, a "no" with an explanation against both an older and a newer outcome, a "no" without one, `freeTiles` at 0 and -1, and `symmetry` on either side of its bounds.

@@ -2,7 +2,7 @@
  * Composes the two text lines below the board from plain facts, with no access to the form. The
  * live check's verdict is built in two lengths, checkText and checkReasonText, and outcomeLineText
  * picks one through showsReason. The two differ only when a "no" comes with an explanation, and
- * that difference is what showsReason tests.
+ * hasReason tests for that case. addPart joins the parts of both lines with their separator.
  */
 #include "editor/status_line.h"
 
@@ -10,6 +10,25 @@
 
 namespace tilvard::editor {
 namespace {
+
+// Appends a part to a line, after the separator that both lines use. An empty part adds nothing,
+// and the first part gets no separator before it.
+void addPart(std::string& line, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += " | ";
+    }
+    line += part;
+}
+
+// Whether the check ended in a "no" that comes with an explanation: the one case in which
+// checkReasonText says more than checkText.
+bool hasReason(const LiveCheckState& check) {
+    return check.status == LiveCheckStatus::done && !check.result.clearable &&
+           check.result.explanation.has_value();
+}
 
 // The rate of successes out of kStatisticsPlays as a percentage with one decimal.
 std::string rateText(int successes) {
@@ -36,8 +55,7 @@
 }
 
 std::string checkReasonText(const LiveCheckState& check) {
-    if (check.status == LiveCheckStatus::done && !check.result.clearable &&
-        check.result.explanation) {
+    if (hasReason(check)) {
         return "nelze vyresit: " + check.result.explanation->sentence;
     }
     return checkText(check);
@@ -50,45 +68,41 @@
     if (facts.totalTiles % 2 != 0) {
         text += ", lichy pocet";
     }
-    text += facts.addMode ? " | pridavani" : " | odebirani";
+    addPart(text, facts.addMode ? "pridavani" : "odebirani");
     if (facts.selectedTiles > 0) {
-        text += " | vyber " + std::to_string(facts.selectedTiles);
+        addPart(text, "vyber " + std::to_string(facts.selectedTiles));
     }
     // Zero free tiles is worth showing, so only a negative count leaves this part out.
     if (facts.freeTiles >= 0) {
-        text += " | volne " + std::to_string(facts.freeTiles);
+        addPart(text, "volne " + std::to_string(facts.freeTiles));
     }
-    static constexpr const char* kSymmetry[] = {"", " | osa svisla", " | osa vodorovna",
-                                                " | osy obe"};
+    static constexpr const char* kSymmetry[] = {"", "osa svisla", "osa vodorovna", "osy obe"};
     // Keeps the index inside kSymmetry; mode 0 or an unknown value adds nothing.
     if (facts.symmetry > 0 && facts.symmetry < 4) {
-        text += kSymmetry[facts.symmetry];
+        addPart(text, kSymmetry[facts.symmetry]);
     }
     // The cell and the offset come last: the board shows both, and a narrow window cuts them.
-    text += " | " + std::to_string(facts.cursorX) + "," + std::to_string(facts.cursorY);
-    text += " | posun " + std::to_string(facts.viewX) + "," + std::to_string(facts.viewY);
+    addPart(text, std::to_string(facts.cursorX) + "," + std::to_string(facts.cursorY));
+    addPart(text, "posun " + std::to_string(facts.viewX) + "," + std::to_string(facts.viewY));
     return text;
 }
 
 // The reason gives way only to an outcome that is both present and newer than the check.
 bool showsReason(const OutcomeFacts& facts) {
-    return (!facts.outcomeNewerThanCheck || facts.outcome.empty()) &&
-           checkReasonText(facts.check) != checkText(facts.check);
+    return (!facts.outcomeNewerThanCheck || facts.outcome.empty()) && hasReason(facts.check);
 }
 
 std::string outcomeLineText(const OutcomeFacts& facts) {
     const bool reasonShown = showsReason(facts);
     std::string text = reasonShown ? checkReasonText(facts.check) : checkText(facts.check);
-    // Without a verdict the line starts directly with the file name, with no separator before it.
-    if (!text.empty()) {
-        text += " | ";
-    }
-    text += facts.fileName.empty() ? "bez souboru" : facts.fileName;
-    text += facts.changed ? ", neulozene zmeny" : ", bez zmen";
+    std::string file = facts.fileName.empty() ? "bez souboru" : facts.fileName;
+    file += facts.changed ? ", neulozene zmeny" : ", bez zmen";
+    // Without a verdict the text is still empty, so the line starts directly with the file name.
+    addPart(text, file);
     // An outcome left out here is older than the check, so it describes a layout from before the
     // verdict shown.
-    if (!facts.outcome.empty() && !reasonShown) {
-        text += " | " + facts.outcome;
+    if (!reasonShown) {
+        addPart(text, facts.outcome);
     }
     return text;
 }
